The dead-board check can judge a board that still holds a row or column which a drop has just completed. This happens when the check falls due while another shape is landing, or when a score change asks for it before the cells of the completed lines count as breaking. The remaining shapes may then seem to fit nowhere, although the line is about to clear, and the game could end too early. The check should judge the board as it stands once the drop in progress has been evaluated and its completed lines have gone.

RunDeadBoardCheck decides between judging now and waiting by asking BoardIsBreaking alone. If that answers false, it calls CheckDeadBoardNow on the spot. That test only knows about cells that are already marked by BreakAhead or already fading. A completed line whose cells are not yet marked looks like eight ordinary filled cells on a board 8 wide, so the check counts them as taken.

There are two ways to reach that state. The first is a matter of timing between drops. A drop without lines asks for its check after kDeadBoardCheckDelay, and the player can release another shape in the meantime. From that release until CheckBoardStatus has finished, checkBreaking is true, and the lines the new drop completes are not yet marked. If the older check falls due between the landing and the line check, it sees a full row and no breaking cell.

The second is the order inside BreakAllCompletedLines. It calls AddScore before the loop that calls BreakAhead. Line points are probably shown travelling first, so the score usually changes later, but nothing in this function guarantees that. If the score changes within AddScore, OnScoreChanged asks for the check while every cell of the completed lines is still unmarked.

Suppose a first drop completes nothing, and a second one fills the last gap of row 2 on a board 8 wide. The first drop's check falls due just after the second shape has landed. Today BoardIsBreaking is false, so CheckDeadBoardNow runs with all eight cells of row 2 taken. A held-over shape that needs that row finds no room. With checkBreaking included in the condition, the same call starts CheckOnceSettled instead. CheckBoardStatus then marks row 2 before it sets checkBreaking to false, the task goes on waiting while those cells break and fade, and the shape is judged against an empty row.

As a second example, take one completed line and a score change of 10 that arrives inside AddScore. The gain is above 9 and _breaked is true, so the check is asked for at once. Under the present order no cell is marked yet, and the board is judged with the line on it. With the marking done before AddScore, BoardIsBreaking already answers true. This also protects a direct call of BreakAllCompletedLines, where checkBreaking need not be set.

I considered putting checkBreaking into BoardIsBreaking, but that function is public and is documented as a question about the cells, so its meaning should stay as it is. Dropping a check that falls due during a landing would also be simple, since the new drop normally leads to one of its own. That would rely on the score changes of the later drop, however, whereas waiting keeps the request. The existing settledCheck_ handle already merges requests that arrive while one is waiting, so no new state is needed.

Both tests have to agree: if only RunDeadBoardCheck looked at checkBreaking, the task it starts could find no breaking cell and judge the board during the same landing. The wait also covers a drop that begins while an earlier line is still fading. The task stays bound to ThisGame, so a restart ends it with its game. When no drop is in progress and no cell is breaking, the check still runs immediately. Without a world, the cells are still neither marked nor broken by BreakAllCompletedLines, just as today. The crossing of a row and a column still gets BreakAhead twice, since the loops are the same and only run earlier.

A test should let a delayed check fall due between the landing of a line-completing drop and its line check, with a remaining shape that fits only in the cleared line, and confirm that the game goes on. A companion case should use a drop that completes nothing and leaves no room, and confirm that the waiting check still finds the dead board. It still has to be checked how the slots behave when the check comes right after a refill, though an older delayed check can already arrive at that moment today.

@@ -47,7 +47,8 @@
         game_.recorder->ShapeDropped(game_.SlotOf(shape), anchor->rowID, anchor->columnID);
     }
     // Holds back new previews until CheckBoardStatus is done, as they would overwrite the
-    // highlighted cells it still has to read.
+    // highlighted cells it still has to read. A dead-board check waits for it too: until then the
+    // lines this drop completes are not marked as breaking and would count as taken.
     game_.checkBreaking = true;
     const bool rotated = shape->NowRotateType != ShapeRotateType::Up;
     // The landing belongs to the shape; its board check to the game it was dropped in.
@@ -96,7 +97,8 @@
         BreakAllCompletedLines(rows, columns, GetScorePos(lastPlaceBlocks), colour);
         if (GameGloble::CheckGuideFinish()) game_.NewPlayerStep(12);
     }
-    // Comes last: once it is false, a drag may fill the highlighted list again.
+    // Comes last: once it is false, a drag may fill the highlighted list again, and a dead-board
+    // check that waited for this drop goes on. The completed lines have to be marked by then.
     game_.checkBreaking = false;
 }
 
@@ -220,22 +222,26 @@
         grade = ScoreType::Excellent;
         feedback.PlaySound("excellent");
     }
-    if (BlockScoreManager* score = game_.Score())
-        score->AddScore(game_.ThisGame(), LinePoints(lines), scorePos, blockColor, true, grade);
-    feedback.DoClearVibrate(lines);
 
     // The breaking goes on in later frames, when a cell may be gone. References that can be tested
     // are therefore kept instead of the plain pointers.
     std::vector<CellRefs> all;
     for (const auto* group : {&breakingRows, &breakingColumns})
         for (const BoardLine& line : *group) all.emplace_back(line.begin(), line.end());
-    if (engine::World* world = game_.GetWorld()) {
-        // The cells learn of the break at once, although it is shown from the next frame on. A
-        // cell where a row and a column cross is in two lists, so it gets this call twice and
-        // BreakBlock twice.
+    engine::World* world = game_.GetWorld();
+    if (world) {
+        // The cells learn of the break at once, although it is shown from the next frame on. It has
+        // to come before the points: a change of the score can ask for the dead-board check, which
+        // must already see these cells as breaking. A cell where a row and a column cross is in two
+        // lists, so it gets this call twice and BreakBlock twice.
         for (const CellRefs& line : all)
             for (const auto& cell : line)
                 if (Block* b = cell.Get()) b->BreakAhead();
+    }
+    if (BlockScoreManager* score = game_.Score())
+        score->AddScore(game_.ThisGame(), LinePoints(lines), scorePos, blockColor, true, grade);
+    feedback.DoClearVibrate(lines);
+    if (world) {
         world->Timers().NextFrame(game_.ThisGame(), [this, all = std::move(all), scorePos] {
             for (const CellRefs& line : all) BreakLineNow(line, scorePos);
         });
@@ -340,7 +346,8 @@
     }
     // A drop that completes lines adds points twice, first for the placement and then for the
     // lines. With lines, a gain of 9 or less starts no check, so a placement worth 4 is passed
-    // over and a gain of 10 runs it at once. A drop without lines gets its check after a delay.
+    // over and a gain of 10 asks for it at once. A drop without lines asks for it after a delay.
+    // Either way RunDeadBoardCheck may still have to wait for the board to settle.
     if (!game_._breaked) {
         Extentions::DelayDoAction(game_.ThisGame(), BlockGameManager::kDeadBoardCheckDelay,
                                   [this] { RunDeadBoardCheck(); });
@@ -350,7 +357,9 @@
 }
 
 void ShapeDrop::RunDeadBoardCheck() {
-    if (!BoardIsBreaking()) {
+    // A drop whose line check is still to come may have completed lines that no cell knows of yet,
+    // so BoardIsBreaking alone would miss them.
+    if (!game_.checkBreaking && !BoardIsBreaking()) {
         CheckDeadBoardNow();
         return;
     }
@@ -361,9 +370,10 @@
 }
 
 engine::Task ShapeDrop::CheckOnceSettled() {
-    // Judging sooner would count the breaking cells as taken and could find no room on a board
-    // that is about to have some.
-    co_await engine::WaitUntil{[this] { return !BoardIsBreaking(); }};
+    // Judging sooner would count the cells of completed lines as taken and could find no room on a
+    // board that is about to have some. The line check marks its cells before it ends checkBreaking,
+    // so no frame lies between the two conditions.
+    co_await engine::WaitUntil{[this] { return !game_.checkBreaking && !BoardIsBreaking(); }};
     CheckDeadBoardNow();
 }
 
